The session tests check what a command logs and what bytes it sends back, but a single-command case never looks at the device afterwards. A session that logs "play" without starting playback would pass, and in a silent session there is no reply that could give the fault away. Please have the tests also check the track, volume, mode, playing and error state that the commands leave behind. Cover a volume that is out of range, a command still waiting for its argument, a garbage session, and a run of several commands in a silent session. The simulator's behaviour must stay the same.

The parameterised test SessionLog feeds the bytes of one case to a SimSession and compares two things, the log line and the output of the single event. Both come from the session itself. The DeviceModel that the session drives is a local variable in the same test body, yet nothing reads it after the command. The test therefore pins what the session says about a command, not what the command does.

The gap matters most for commands that expect no reply. The Play case sends "O", expects "rx O (4F) play" and expects empty output. If execute wrote that line and forgot to hand the command to the model, both expectations would still hold. The same goes for the accepted jump, volume and mode cases, because their description can be built from the received bytes alone. A rejected jump is slightly better off, since its [error] mark probably comes from the model's outcome, but the case does not show that the current track stayed where it was.

I want the expectation to sit next to the log line in each case. LogCase therefore gets one more member, after, which holds the state expected once the command has run. It comes last and has a default, so a case that leaves the device as it was at power-on needs no extra text. Status, Time, Name and the unknown bytes then gain a real check for free: they must change none of the compared values.

The state itself is a small aggregate, DeviceState, with track, volume, mode, playing and error. DeviceModel has a public accessor for each of these, so stateOf only collects them. Its parameter is a non-const reference because trackNumber and playing are not const; the model applies elapsed time when it is asked. The clock in these tests always returns 0, so asking cannot move playback along.

The obvious alternative is to append "S" to every command and read the status reply. That fails exactly where the check is needed most, because a silent session sends no reply. It would also double the number of events and break the rule of one command per case. Calling handle on the model with a status request would avoid the silence, but the expectations would then be packed status bytes, and a reader would have to decode the play and error bits. Named fields state the intent directly.

The defaults of DeviceState are the documented power-on values: track 1, volume 64, mode 0, stopped and no error. With designated initializers, a case names only what differs from them, so Play expects {.playing = true} and the volume case expects {.volume = 44}. The numeric fields are int, because a std::uint8_t streams as a character and would make a failure message hard to read. A PrintTo for the type keeps GoogleTest from dumping raw bytes when two states differ.

Two inputs show the difference. For "O", the present test sees one event with the line "rx O (4F) play" and no output, and it is content even if the model is still stopped. The new test also compares the model with track 1, volume 64, mode 0, playing and no error, so a model that was never started fails. For "D" followed by 0C, the line "rx D (44) 0C go to track 12 [error]" is checked today. The new expectation {.error = true} adds that the track is still 1 and that nothing plays.

Rejection has a second form, which the block of argument commands does not cover: a volume above 127. DeviceModel documents that such a volume sets the error bit and changes nothing else. I add a case with the byte 80, which is 128 in decimal. It should log "rx V (56) 80 volume 128 [error]", send nothing and leave the volume at 64. The wording follows the accepted volume case, with the same [error] mark that the rejected jump carries.

A split command needs a check at the moment between the two reads. After "D" alone the test requires that no event comes back, but a session that acted early on the incomplete command could still have disturbed the model. Comparing the state with a default DeviceState at that point rules this out. The argument then arrives in the next read, and the existing checks go on unchanged.

In the garbage test, the bytes "OD\x09q" should leave the player running on track 1 with the error bit set. "O" starts it, and the jump to track 9 is rejected because the default list has five tracks. The unknown "q" is not a valid command, so by the model's documented rule it does not clear the error. Checking this once at the end shows that the noise goes only onto the line. The SilentWinsOverGarbage case likewise gains the expectation that "O" really starts playback.

Silence deserves a test with several commands, because no reply can be used there and because pause and reset do nothing noticeable to a device that has just been powered on. One silent session goes through a few steps, and each step builds on the state left by the one before. Going to track 2 with play and setting volume 44 gives a playing track 2. Pause stops it there, and "Z" moves to track 3 and plays. A rejected jump then sets only the error, and "X" brings back the power-on state. The start track is never changed in this run, so the reset returns to track 1.

In that test I check that every event has empty output, and I attach the log line to that check so that a failure names the command. I do not pin the exact log text for "Z" and "X" there, since the subject is the effect on the device. If a step produced no events at all, the loop over events would check nothing, but the state comparison after it would fail, because every step changes the state. The comment at the top of the file has to mention the state check and the third further test, since it counts the tests beyond the parameterised one.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw command bytes to a session and checks the events it returns, each with a log line and
- * the bytes to send back. The parameterised test takes one command per case and a new device model
- * each time. Two further tests cover what a single command cannot show: a command split between
- * reads, and garbage output across several commands.
+ * the bytes to send back, and the state the commands leave the device model in. The parameterised
+ * test takes one command per case and a new device model each time. Three further tests cover what
+ * a single command cannot show: a command split between reads, garbage output across several
+ * commands, and a silent session that goes on applying commands.
  */
 #include "sim_session.h"
 
@@ -21,6 +22,31 @@
   return session.receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The device values checked after a command. The defaults are the power-on state, so an expectation
+// names only what differs from it. The numbers are int so that they print as numbers.
+struct DeviceState {
+  int track = 1;
+  int volume = 64;
+  int mode = 0;
+  bool playing = false;
+  bool error = false;
+
+  bool operator==(const DeviceState&) const = default;
+};
+
+void PrintTo(const DeviceState& s, std::ostream* os) {
+  *os << "track " << s.track << ", volume " << s.volume << ", mode " << s.mode
+      << (s.playing ? ", playing" : ", not playing") << (s.error ? ", error" : ", no error");
+}
+
+DeviceState stateOf(DeviceModel& model) {
+  return {.track = model.trackNumber(),
+          .volume = model.volume(),
+          .mode = model.mode(),
+          .playing = model.playing(),
+          .error = model.error()};
+}
+
 // The log lines are what end-to-end scripts grep, so their exact text is
 // checked here.
 struct LogCase {
@@ -29,6 +55,7 @@
   std::string bytes;
   std::string logLine;
   Bytes output;
+  DeviceState after{};  // left out where the device stays as it was at power-on
 };
 
 // Test names and failures show the case by its name.
@@ -45,6 +72,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].logLine, GetParam().logLine);
   EXPECT_EQ(events[0].output, GetParam().output);
+  EXPECT_EQ(stateOf(model), GetParam().after);
 }
 
 const SessionOptions kPlain{};
@@ -60,12 +88,19 @@
         LogCase{"Time", kPlain, "T", "rx T (54) time -> 5D 48 B9 00", {0x5D, 0x48, 0xB9, 0x00}},
         LogCase{
             "Name", kPlain, "I", "rx I (49) name -> 54 52 41 43 4B 30 31 00", {'T', 'R', 'A', 'C', 'K', '0', '1', 0}},
-        LogCase{"Play", kPlain, "O", "rx O (4F) play", {}}, LogCase{"Pause", kPlain, "!", "rx ! (21) pause", {}},
-        LogCase{"GoToTrack", kPlain, "D\x03", "rx D (44) 03 go to track 3", {}},
-        LogCase{"GoToTrackBeyondTheList", kPlain, "D\x0C", "rx D (44) 0C go to track 12 [error]", {}},
-        LogCase{"GoToTrackAndPlay", kPlain, "E\x02", "rx E (45) 02 go to track 2 and play", {}},
-        LogCase{"Volume", kPlain, "V\x2C", "rx V (56) 2C volume 44", {}},
-        LogCase{"Mode", kPlain, "M\x23", "rx M (4D) 23 mode 35", {}},
+        LogCase{"Play", kPlain, "O", "rx O (4F) play", {}, {.playing = true}},
+        LogCase{"Pause", kPlain, "!", "rx ! (21) pause", {}},
+        LogCase{"GoToTrack", kPlain, "D\x03", "rx D (44) 03 go to track 3", {}, {.track = 3}},
+        LogCase{"GoToTrackBeyondTheList", kPlain, "D\x0C", "rx D (44) 0C go to track 12 [error]", {}, {.error = true}},
+        LogCase{"GoToTrackAndPlay",
+                kPlain,
+                "E\x02",
+                "rx E (45) 02 go to track 2 and play",
+                {},
+                {.track = 2, .playing = true}},
+        LogCase{"Volume", kPlain, "V\x2C", "rx V (56) 2C volume 44", {}, {.volume = 44}},
+        LogCase{"VolumeBeyondTheRange", kPlain, "V\x80", "rx V (56) 80 volume 128 [error]", {}, {.error = true}},
+        LogCase{"Mode", kPlain, "M\x23", "rx M (4D) 23 mode 35", {}, {.mode = 35}},
         LogCase{"UnknownPrintable", kPlain, "q", "rx q (71) unknown, ignored", {}},
         LogCase{"UnknownUnprintable", kPlain, "\xFF", "rx . (FF) unknown, ignored", {}},
         LogCase{"SilentRequest", kSilent, "S", "rx S (53) status [silent]", {}},
@@ -75,7 +110,12 @@
                 "S",
                 "rx S (53) status -> 00 40 01 05",
                 {0x00, 0x40, 0x01, 0x05}},
-        LogCase{"SilentWinsOverGarbage", SessionOptions{.silent = true, .garbage = true}, "O", "rx O (4F) play", {}}),
+        LogCase{"SilentWinsOverGarbage",
+                SessionOptions{.silent = true, .garbage = true},
+                "O",
+                "rx O (4F) play",
+                {},
+                {.playing = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimSession, ArgumentInALaterReadCompletesTheCommand) {
@@ -83,6 +123,7 @@
   SimSession session(model, {});
   // An unfinished command gives no event yet; the session must hold D until its argument comes.
   EXPECT_TRUE(receive(session, "D").empty());
+  EXPECT_EQ(stateOf(model), DeviceState{});
   const auto events = receive(session, "\x04S");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].logLine, "rx D (44) 04 go to track 4");
@@ -108,6 +149,31 @@
   EXPECT_NE(events[0].output, events[1].output);
   EXPECT_EQ(events[2].logLine, "rx q (71) unknown, ignored");
   EXPECT_TRUE(events[2].output.empty());
+  // O took effect, 09 was rejected, and q did not clear the error.
+  EXPECT_EQ(stateOf(model), (DeviceState{.playing = true, .error = true}));
+}
+
+TEST(SimSession, SilentSessionStillAppliesCommands) {
+  DeviceModel model(defaultTrackList(), [] { return milliseconds(0); });
+  SimSession session(model, {.silent = true});
+  struct Step {
+    std::string bytes;
+    DeviceState after;
+  };
+  // Each step starts from the state that the one before it left.
+  const std::vector<Step> steps{
+      {"E\x02V\x2C", {.track = 2, .volume = 44, .playing = true}},
+      {"!", {.track = 2, .volume = 44}},
+      {"Z", {.track = 3, .volume = 44, .playing = true}},
+      {"D\x0C", {.track = 3, .volume = 44, .playing = true, .error = true}},
+      {"X", {}},
+  };
+  for (const Step& step : steps) {
+    for (const SessionEvent& event : receive(session, step.bytes)) {
+      EXPECT_TRUE(event.output.empty()) << event.logLine;
+    }
+    EXPECT_EQ(stateOf(model), step.after);
+  }
 }
 
 }  // namespace
